Several JSON reader tests pass even when the behaviour they describe is broken. The nesting test names its last case after objects, but the limit is hit before any object opens. Some number checks accept a value of the wrong kind, or any negative value. In the conformance run, an unreadable n_ file counts as correctly refused, and files that are not judged can satisfy the minimum count alone. Make these tests fail in such cases, and also pin that closing a container frees its nesting level. Keep the existing checks; the reader itself stays unchanged.

The weakness here lies in the tests, not in the reader. Several checks state one thing in their name or comment and verify something weaker, so a faulty reader, or a faulty test environment, can still give a green run. I look for the places where a wrong outcome and the right outcome are indistinguishable, and I make each of them distinguishable without touching any expectation that already holds.

The clearest case is the variable `objects` in the nesting test. Its text is 200 opening square brackets, then one object opening, then 200 opening braces. The expected error is "recursion limit exceeded at line 1 column 128", and column 128 is a square bracket. The first brace is byte 201, so the reader stops long before it meets an object. If the reader forgot to count objects altogether, this case would still pass.

The case still has some value, because it shows that the limit is reported in preference to the premature end of the text. I therefore keep its text and its expectation, and I only rename the variable to `unclosed`, which is what it really tests. The object cases go into a test of their own, where a failure names the right subject.

For objects I nest the unit `{"a":`, which is five bytes long. With 127 of them around a `1`, the text must parse. With 128, the brace that opens level 128 is preceded by 127 units, or 635 bytes, so the error must stand at column 636. The header says that arrays and objects nest at most 127 deep and that `enter_container` counts one level for either, so the message and the position rule are the same as for arrays.

Separate limits for arrays and objects would still get past that test, so I also alternate the two. The unit `[{"a":` is six bytes long and opens two levels. Sixty-three units plus one more array make 127 levels and must parse. With 64 units, the last brace opens level 128. It follows 63 whole units, or 378 bytes, and one square bracket, which puts it at column 380. A reader with one counter for each kind would see only 64 of each and accept the text.

The nesting cases in the present test also never close a container and then open another one beside it. A reader that counted containers opened, instead of containers currently open, would pass them. The header describes `leave_container` as giving the level back, so I pin that with an array of 201 empty arrays and another of 201 empty objects. Neither goes deeper than two levels, yet both open more containers than the limit allows at one time.

These texts need a string repeated many times, and the `std::string` constructor with a count repeats only a single character. A small `repeat` helper in the anonymous namespace is enough. Writing the long texts out as literals would hide the level counts, which are the whole point of the cases.

In the number test, the trouble is that `get<double>()` converts. If the reader stored `1E2` as the integer 100, the comparison with 100.0 would still succeed, and the same goes for `1e-400` and `0e999999999999` stored as integer zero. The header says that an integer has no exponent and that everything else finite is a float, so I check `is_number_float()` on those elements as well.

Two elements need a little more. For `-1e-400` the present line looks only at the sign bit, so a result such as -1.0 would pass. I add the comparison with 0.0, and together the two lines say minus zero. For `-9223372036854775809` the present line checks only the kind. The nearest double is -9223372036854775808.0, because doubles of that size lie much further apart than one, so I can expect that exact value.

The element `9223372036854775807` has a value check but no kind check. It has no sign, no fraction and no exponent, and it fits 64 bits, so by the header's description it is an unsigned integer, and I assert that. I also assert that the array has 13 elements before any of them is indexed. `v` is a const reference, and the const `operator[]` of the JSON container does not check the bounds of an array, so a lost element would otherwise mean a read past the end instead of a clean failure.

The conformance run has a different kind of false pass. `read_file` gives an empty string when the file cannot be opened. An empty text holds no value, so `parse_json_text` refuses it, and for an n_ file that is precisely the expected outcome. Suppose one n_ file lacks read permission: today its text is "", `EXPECT_FALSE(result)` succeeds and `checked` goes up by one. A y_ file in the same state does fail, but with a syntax error that points at the reader instead of the file.

I cannot solve this by treating every empty string as an error, because an empty file is a legitimate conformance case and the folder probably has one. The function has to tell the two apart, so it returns a `std::optional<std::string>`. Opening is also not the only step that can fail. Inserting `rdbuf()` into the string stream leaves `in` without any sign of a read error, so I compare the length read with `std::filesystem::file_size`. The overload with an error code returns the largest `std::uintmax_t` on failure, which no real length equals, so that case also gives nothing. The caller then reports the file by name, does not count it, and goes on to the next one, so a single run shows every unreadable file.

The last gap is the minimum count. `checked` also rises for files whose result is not judged, such as the i_ files, so 301 of those would satisfy `EXPECT_GT(checked, 300)` with no outcome verified. I keep that line and count the y_ and n_ files separately, each of which must be above zero. A higher minimum for each prefix would be stricter, but it depends on the exact contents of the folder, and I do not want to put a guessed number into a test. Zero is enough to show that both kinds of judgement took place.

All the expected values follow from the header's description of the reader and from the neighbouring checks, so the reader as it stands should satisfy them. What I still have to check by running the tests is that the folder holds at least one file of each judged prefix, which is very likely since the loop already branches on both. `read_file` has internal linkage, so its new return type affects only this test program.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -84,9 +86,40 @@
   EXPECT_EQ(refused.error(), "recursion limit exceeded at line 1 column 128");
   // None of these brackets is closed, yet the limit is reported and not the early end, since level
   // 128 is reached long before the text runs out.
-  auto objects = qv::parse_json_text(std::string(200, '[') + "{\"a\":" + std::string(200, '{'));
-  ASSERT_FALSE(objects);
-  EXPECT_EQ(objects.error(), "recursion limit exceeded at line 1 column 128");
+  auto unclosed = qv::parse_json_text(std::string(200, '[') + "{\"a\":" + std::string(200, '{'));
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error(), "recursion limit exceeded at line 1 column 128");
+}
+
+// Gives `unit` written `times` times in a row.
+std::string repeat(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Objects have the same limit as arrays, and both count towards one total.
+TEST(JsonReader, CountsObjectsTowardsTheNestingLimit) {
+  const std::string object = "{\"a\":";
+  EXPECT_TRUE(qv::parse_json_text(repeat(object, 127) + "1" + repeat("}", 127)));
+  // Each level takes five bytes, so the brace of level 128 stands at column 127 * 5 + 1.
+  auto refused = qv::parse_json_text(repeat(object, 128) + "1" + repeat("}", 128));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "recursion limit exceeded at line 1 column 636");
+  // One unit opens an array and an object, so 63 units and one more array make 127 levels.
+  const std::string both = "[{\"a\":";
+  EXPECT_TRUE(qv::parse_json_text(repeat(both, 63) + "[1]" + repeat("}]", 63)));
+  // Level 128 is the brace of the 64th unit, at column 63 * 6 + 2.
+  auto mixed = qv::parse_json_text(repeat(both, 64) + "1" + repeat("}]", 64));
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), "recursion limit exceeded at line 1 column 380");
+}
+
+// The limit is on open containers. These texts open more than 127 of them but never go deeper than
+// two levels.
+TEST(JsonReader, GivesTheLevelBackWhenAContainerCloses) {
+  EXPECT_TRUE(qv::parse_json_text("[" + repeat("[],", 200) + "[]]"));
+  EXPECT_TRUE(qv::parse_json_text("[" + repeat("{},", 200) + "{}]"));
 }
 
 // The elements sit on both sides of each integer limit. The largest unsigned 64-bit value stays an
@@ -99,6 +132,8 @@
       " 1e-400, -1e-400, 0e999999999999, 2.0, 1E2]");
   ASSERT_TRUE(value) << value.error();
   const auto& v = *value;
+  // Has to stop the test here, because indexing a constant array does not check the bounds.
+  ASSERT_EQ(v.size(), 13u);
   EXPECT_TRUE(v[0].is_number_unsigned());
   EXPECT_EQ(v[0].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(v[1].is_number_float());
@@ -106,6 +141,10 @@
   EXPECT_TRUE(v[2].is_number_integer() && !v[2].is_number_unsigned());
   EXPECT_EQ(v[2].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
   EXPECT_TRUE(v[3].is_number_float());
+  // The nearest double is the smallest signed value itself, so only the kind differs from v[2].
+  EXPECT_EQ(v[3].get<double>(), -9223372036854775808.0);
+  // A number without a sign is unsigned even when it would fit the signed kind.
+  EXPECT_TRUE(v[4].is_number_unsigned());
   EXPECT_EQ(v[4].get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
   EXPECT_TRUE(v[5].is_number_integer());
   // A minus zero without fraction or exponent is an integer, so its sign is lost.
@@ -113,12 +152,19 @@
   EXPECT_EQ(v[6].get<double>(), std::numeric_limits<double>::max());
   EXPECT_EQ(v[7].get<double>(), std::numeric_limits<double>::denorm_min());
   // A number too small for a double becomes zero, whereas one too large is refused.
+  // Reading an integer as a double would also give zero, so the kind is checked separately.
+  EXPECT_TRUE(v[8].is_number_float());
   EXPECT_EQ(v[8].get<double>(), 0.0);
   // Zero and minus zero compare equal, so only the sign bit shows that the minus was kept.
+  EXPECT_TRUE(v[9].is_number_float());
+  EXPECT_EQ(v[9].get<double>(), 0.0);
   EXPECT_TRUE(std::signbit(v[9].get<double>()));
+  EXPECT_TRUE(v[10].is_number_float());
   EXPECT_EQ(v[10].get<double>(), 0.0);
   // The fraction makes 2.0 a float although its value is whole.
   EXPECT_TRUE(v[11].is_number_float());
+  // An exponent does the same for 1E2.
+  EXPECT_TRUE(v[12].is_number_float());
   EXPECT_EQ(v[12].get<double>(), 100.0);
 }
 
@@ -136,12 +182,19 @@
 }
 
 // Opens in binary mode so the parser gets the bytes as stored, without line ends being changed. A
-// file that cannot be opened gives an empty string.
-std::string read_file(const std::filesystem::path& path) {
+// file that cannot be opened or read in full gives nothing, which keeps it apart from an empty
+// file.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
-  return content.str();
+  std::string text = content.str();
+  // `in` does not show a read error after this, so the length has to. When file_size fails, it
+  // returns the largest possible number, which never matches.
+  std::error_code error;
+  if (text.size() != std::filesystem::file_size(path, error)) return std::nullopt;
+  return text;
 }
 
 // y_ files must parse, n_ files must be refused, i_ files may go either way; none may crash.
@@ -151,15 +204,25 @@
   // not exist.
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
   int checked = 0;
+  int must_parse = 0;
+  int must_refuse = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".json") continue;
+    // Parsing an empty text in place of an unreadable file would make every n_ file look refused.
+    const auto text = read_file(entry.path());
+    if (!text) {
+      ADD_FAILURE() << name << " could not be read";
+      continue;
+    }
     // Files with another prefix, such as i_, are parsed as well but their result is not judged;
     // the call only has to return.
-    const auto result = qv::parse_json_text(read_file(entry.path()));
+    const auto result = qv::parse_json_text(*text);
     if (name.starts_with("y_")) {
+      ++must_parse;
       EXPECT_TRUE(result) << name << ": " << result.error();
     } else if (name.starts_with("n_")) {
+      ++must_refuse;
       EXPECT_FALSE(result) << name << " was accepted";
     }
     ++checked;
@@ -167,6 +230,9 @@
   // Without a minimum count, an empty or incomplete folder would let the test pass with little or
   // nothing checked.
   EXPECT_GT(checked, 300);
+  // The total includes files whose result is not judged, so each judged kind must occur as well.
+  EXPECT_GT(must_parse, 0) << "no y_ file in " << folder;
+  EXPECT_GT(must_refuse, 0) << "no n_ file in " << folder;
 }
 
 }  // namespace
